The test for reusing one JPEG observer on a second file never has a GPS position to carry over, because the first file stores none. It should also show that the position is read from the first file and gone after the second, since a leftover would give a photo the wrong place.

ReuseStartsFromAClearedRecord walks two JPEG strings with one observer. The first has an Exif block with orientation 6 and an original date, the second only a 20x10 frame. The comment at the end says that anything kept from the first file would break one of the expectations. That is too strong for the GPS position, because the first file stores no position and so nothing could be left over. The risk is worth covering because fast_tiff_observer holds latitude, longitude and datum in members of its own as well as in the record.

The cause lies in the input, so I extend the first file instead of writing a separate reuse test. exif_block takes fields for the main directory and one Exif sub-directory, and has no parameter for a GPS directory. I therefore build the three directories with the existing tiff_builder, the Exif and GPS ones first, since the main directory needs their offsets. Orientation, date and the 40x30 frame keep their values.

The position is 52 degrees 30 minutes south and 13 degrees 24 minutes east, with zero seconds and the datum WGS-84. After the first walk the record should hold 52° 30' S and 13° 24' E, because gps_coordinate_text leaves trailing zero components out. These checks have to come before the second walk. Without them, empty texts at the end could also mean that the position was never read.

After the second walk all three texts must be empty. Suppose the observer kept the latitude of its previous file: with the present input that latitude is empty anyway and the test passes, while with the new input 52° 30' S remains and the comparison with an empty string fails. I check the texts next to expect_facts, because the GPS fields are not part of what it compares. The closing comment has to name orientation, date and position instead of promising to catch anything. Thumbnails stay outside this test, because its observer is made without a probe.

@@ -427,10 +427,14 @@
 TEST(FastJpegObserver, ReuseStartsFromAClearedRecord)
 {
     tiff_builder le;
-    const std::string with = jpeg_builder()
-                                 .exif(exif_block({le.short_field(274, 6)}, {le.ascii_field(36867, "2012:05:06 10:11:12")}))
-                                 .frame(40, 30)
-                                 .data();
+    // The directories are added one by one, because exif_block has no parameter for a GPS one.
+    const std::uint32_t exif = le.add_ifd({le.ascii_field(36867, "2012:05:06 10:11:12")});
+    const std::uint32_t gps = le.add_ifd({le.ascii_field(1, "S"), le.rational_field(2, {{52, 1}, {30, 1}, {0, 1}}),
+                                          le.ascii_field(3, "E"), le.rational_field(4, {{13, 1}, {24, 1}, {0, 1}}),
+                                          le.ascii_field(18, "WGS-84")});
+    le.set_first(le.add_ifd({le.short_field(274, 6), le.long_field(media::tiff_tag::exif_ifd, exif),
+                             le.long_field(media::tiff_tag::gps_ifd, gps)}));
+    const std::string with = jpeg_builder().exif(le.data()).frame(40, 30).data();
     const std::string without = jpeg_builder().frame(20, 10).data();
     // One observer and one reader serve both files. The stream function is called directly because
     // the walk_jpeg helper takes no reader that could be shared.
@@ -440,10 +444,17 @@
     cutl::io::memory_reader b(without.data(), without.size());
     ASSERT_TRUE(media::read_jpeg_stream(reader, &a, &o).ok());
     EXPECT_EQ(o.metadata().orientation, 6);
+    EXPECT_EQ(o.metadata().gps_latitude, "52\u00B0 30' S");
+    EXPECT_EQ(o.metadata().gps_longitude, "13\u00B0 24' E");
+    EXPECT_EQ(o.metadata().gps_datum, "WGS-84");
     ASSERT_TRUE(media::read_jpeg_stream(reader, &b, &o).ok());
     // The second file has no Exif, so orientation 0, no date and has_exif false are expected.
-    // Anything kept from the first file would break one of these.
+    // expect_facts does not compare the position, so its three texts are checked separately. An
+    // orientation, date or position kept from the first file would break one of these checks.
     expect_facts(o.metadata(), {20, 10});
+    EXPECT_EQ(o.metadata().gps_latitude, "");
+    EXPECT_EQ(o.metadata().gps_longitude, "");
+    EXPECT_EQ(o.metadata().gps_datum, "");
 }
 
 }  // namespace
